When the client of a loopback connection has already closed its socket, FindPeerOwner can still report user 0 as the owner, because the kernel keeps a row for the connection for a while and that row no longer belongs to anyone's socket. A client that is gone should give no owner, as the header documents. Clients with an open socket, including ones run by root, must still be identified.

The row parser reads eight columns and stops at uid, so a row that yields those eight fields moves on to the endpoint comparison. That is too early to trust the number. After a client closes its socket, the kernel can keep the connection in its table, for example in TIME_WAIT, and such a row commonly carries 0 in the uid column. That 0 is a filler value, but these lines treat it exactly like a socket owned by root. The header says that the result is nothing when the client is gone, so the present result contradicts the documented one.

The column that separates the two cases is the inode, two columns after uid, with the timeout column in between. A socket that a process still holds has a nonzero inode, while a leftover row has 0. I therefore extend the extraction to read timeout and inode, and skip the row when inode is 0. The timeout is only read to get past it, so a string is enough, as for the other unused columns. The inode is an unsigned long in the kernel's output, so unsigned long long holds it.

Two other approaches are tempting. Rejecting uid 0 would be shorter, but it would also lose a real client run by root. Filtering on state is not reliable either: a client that has only shut down its sending side can be in the same FIN_WAIT states as one that has closed completely, although it still holds its socket and may be waiting for a reply. The inode tells these apart. I also prefer continue to an immediate empty return, because it treats the leftover row like any other unusable row and lets the scan go on.

Take a row with local end 0100007F:9C40, remote end 0100007F:0BB8, state 06, and then 0, 0 and 0 for uid, timeout and inode. Under the present lines the extraction succeeds with uid 0, so if the endpoints are the ones sought, the caller gets user 0. Under the new lines inode is 0 and the row is skipped. The same endpoints with state 01, uid 1000, timeout 0 and inode 48213 give 1000 both before and after. A row that ends before the inode now counts as unparsable, which should not matter because the kernel prints that column for both tables. The comment that mentions eight fields needs to say ten, and the opening comment should explain the inode.

A test can use a real loopback connection. While the client is open, the result should be the test's own uid, and it should stay so after the client calls shutdown for writing only. Once the client closes its descriptor while the server side stays open, the result should be empty. PopServerSession takes the result straight into owner, and it probably handles an empty value already, since the header promises one, but that is worth checking.

@@ -2,7 +2,10 @@
  * Finds the user id that owns the other end of a local TCP connection by scanning the kernel's
  * tables, /proc/net/tcp first and then /proc/net/tcp6. The matching row is the client's own
  * socket: its local end equals our peer and its remote end equals our local end. Its eighth column
- * gives the owner. Rows that fail to parse are skipped, and an unreadable table yields no match.
+ * gives the owner and its tenth the socket's inode. After the client has closed its socket, the
+ * kernel can keep the row for a while (in TIME_WAIT, for example) with inode 0 and usually user 0.
+ * That 0 is a filler and does not mean root, so a row without an inode is no match.
+ * Rows that fail to parse are skipped, and an unreadable table yields no match.
  */
 #include "popserver/PeerOwner.h"
 
@@ -67,10 +70,18 @@
         std::string timer;
         std::string retransmits;
         long long uid = -1;
-        // Rows with fewer than eight readable fields are skipped; a row also matches only when its
+        std::string timeout;
+        unsigned long long inode = 0;
+        // Rows with fewer than ten readable fields are skipped; a row also matches only when its
         // uid is not negative.
         if (!(fields >> slot >> localText >> remoteText >> state >> queues >> timer >>
-              retransmits >> uid)) {
+              retransmits >> uid >> timeout >> inode)) {
+            continue;
+        }
+        // No process holds this socket any more, so its uid names nobody. The state cannot tell
+        // this: a client that has only shut down its sending side is in FIN_WAIT too, but it still
+        // has its socket and its inode.
+        if (inode == 0) {
             continue;
         }
         Endpoint entryLocal;
